A soldier ordered to bomb a target beyond its weapon's range starts walking, but the six-second bomb countdown starts with the walk, so the bomb can leave halfway there, well out of range and without any throwing animation. The same happens when the order reaches a soldier already walking elsewhere.

The countdown should wait while the soldier is under way out of range. Once in range it should stop and visibly throw or plant. If it was walking elsewhere and ends up out of range, it should then go to the target. When its walk to the target ends short, it should bomb from there.

The bomb state has two phases that matter here. On entry, `UpdateBomb` sets `m_BombTimer` to `BombSeconds` and compares the distance to the target with `weapon->GetRange().y`. On each running frame it subtracts `dt` from the timer, and as the comment above the function says, the bomb is released once the timer falls below `AimSeconds`. Nothing between those two steps asks whether the soldier has got anywhere near the target.

That is the cause of the problem. When the target is too far, entry sets `m_GoingClose` and posts a move with `OrderMove`, but the timer has started already. The first running frame takes time off it exactly as if the soldier were standing in position. The far branch also picks no animation, so a soldier that walks first never shows the throw, and it skips `SetFirePosition` as well.

Take a grenade with a far limit of 30, a target 60 units away and a soldier moving at 4 units per second. Under the present lines the timer goes from 6 to 3 during the first three seconds, the soldier covers about 12 units, and the grenade leaves from about 48 units away. Under the new lines the timer is put back to 6 on every frame in which the soldier is under way and out of reach. It comes within 30 units after about 7.5 seconds, stops, and the grenade leaves about three seconds later.

The second variant is a soldier that is already walking somewhere when the bomb order comes. Entry deliberately posts no move in that case, so the timer runs while the soldier follows an unrelated path. With the new lines the timer is held there too. If the path passes within reach, the soldier stops and throws. If the walk ends out of reach, the running phase posts the walk to the target itself, because `m_GoingClose` is still false and the timer still holds exactly `BombSeconds`.

The exact comparison with `BombSeconds` is safe because the held value is assigned from that same constant and not computed. It also does useful work: once a throw has begun, the timer is below `BombSeconds`, so a target that steps out of reach does not make a standing soldier break off and walk after it. A begun throw runs on, as it does today.

The obvious alternative is the pattern in the demining state, which posts a new move whenever the soldier is out of reach and not under way. I don't want that here. A bomb target may well stand on tiles that a soldier cannot enter, and a time bomb probably has a short range, so the soldier could arrive next to the target, still be out of reach, and repeat the same walk forever without laying anything. Today it at least lays the bomb, and that has to keep working.

So I allow one walk per bomb order. When that walk is over and the soldier stands out of reach, none of the holding conditions applies and the countdown simply runs. For example, with a far limit of 2 and a walk that ends 3 units from the target, the timer runs down from 6 and the bomb is released from there after about three seconds. A soldier that cannot move at all is covered by the same rule, since it never counts as under way and bombs from where it stands.

There is a small delay to allow for between posting the move and the unit picking it up. During those frames the soldier is not yet under way, so the timer loses a little time. That does no harm, because the timer returns to `BombSeconds` on the first frame that sees the soldier under way. This is also why I don't treat "not under way" as proof that the walk has finished and show the throw on that basis.

The animation for a walk that ends short therefore belongs in the leave event of `ZUS_MOVING`, which already chooses the animation of whichever state goes on. I add the bomb there, after working and before shooting. The condition needs the timer to be at or above `AimSeconds`, because a soldier that has laid a time bomb calls `RandomMove` afterwards and must not kneel down again when that stroll ends. It also needs either `m_GoingClose` or a started countdown, so that the end of an unrelated walk doesn't flash a throw just before the real walk begins.

That branch also repairs a smaller case. If the soldier was held up on its way when it came into reach, the moving state may put the walking animation back for a moment while the soldier is stopping. When the walk ends, the bomb pose is compared with what is showing and is started again only if it is missing. A throw that is already playing is not restarted.

`m_Stopping` separates the approach from the throw while the soldier is still braking. Its movement flags are probably still set for a few frames after the stop is requested, and without that check a target near the edge of the range could put the timer back. Once the stop has been requested, the countdown runs whatever the distance does.

A few details move along with this. Entry clears `m_GoingClose` first, so a repeated bomb order is entitled to its own walk. `SetFirePosition` is called on entry for every weapon that isn't a time bomb, because a grenade thrown at the end of a short walk needs the firing point as well. `GunFire` isn't reached while the soldier is held on its way, so it no longer turns towards the target while the path is steering it. The test for being under way is now needed in three places, so demining uses the same helper, which checks the same three flags.

I leave the handling of a lost target alone. If the weapon holds no target, the reach check is skipped and the countdown runs out as before. The remaining point to check is how the handling of move messages uses `m_GoingClose`. It probably uses the flag to recognise that the walk belongs to the bomb, and the new lines keep to that meaning, since they set it immediately before each move they post.

Tests should pin down four cases. A far target keeps `GetBombTimer()` at 6 while the soldier is under way, and the timer falls only after it comes within range. A target exactly at the far limit counts as within reach, as the present strict comparison already has it. A soldier walking elsewhere posts a walk to the target when its own walk ends out of reach. A walk that ends short still leads to a released bomb, with the throwing or operating animation showing.

@@ -27,6 +27,39 @@
 float RandomRange(float low, float high)
 {
     return low + static_cast<float>(ZRand()) * (1.0f / 32767.0f) * (high - low);
+}
+
+// True while the unit walks, waits on its way or still searches for one.
+bool IsUnderWay(const ZMovableEntity& unit)
+{
+    return unit.IsSearchingPath() || unit.IsMovingFlag() || unit.IsWaiting();
+}
+
+// The y of the range is its far limit; a target exactly on it is within reach.
+bool IsWithinReach(const ZWeaponEntity& weapon, const ZVector3& from, const ZVector3& target)
+{
+    const float x = target.x - from.x;
+    const float y = target.y - from.y;
+    const float z = target.z - from.z;
+    return std::sqrt(x * x + y * y + z * z) <= weapon.GetRange().y;
+}
+
+// The soldier operates to lay a time bomb and throws any other.
+void ShowBombPose(ZHumanAnimation& animation, bool timeBomb)
+{
+    if (timeBomb)
+        animation.PlayOperate();
+    else
+        animation.SetAnimation(ZHumanAnimation::Throwing);
+}
+
+// Whether the pose of ShowBombPose is the one showing. Operating leaves the animation id as it was, so
+// the id alone does not tell.
+bool IsBombPose(const ZHumanAnimation& animation, bool timeBomb)
+{
+    if (timeBomb)
+        return animation.IsOperating();
+    return !animation.IsOperating() && animation.GetAnimation() == ZHumanAnimation::Throwing;
 }
 
 // A missing effect, or one that is no particle system, comes back as null, so callers test the
@@ -88,12 +121,20 @@
         } else if (event == ZFSME_LEAVE) {
             if (!m_Dead) {
                 // Several states can be active together, so the end of a walk picks the animation
-                // of the one that goes on: working before shooting.
+                // of the one that goes on: working before bombing, bombing before shooting.
                 const bool working =
                     m_StateMachine->IsStateActive(ZUS_HELP) || m_StateMachine->IsStateActive(ZUS_DEMINE);
+                // Not after the bomb has left, and not when an unrelated walk ends out of reach: the
+                // walk to the target is still to come then.
+                const bool bombing = m_StateMachine->IsStateActive(ZUS_BOMB) && m_BombTimer >= AimSeconds &&
+                                     (m_GoingClose || m_BombTimer < BombSeconds);
                 if (working) {
                     if (!m_Animation.IsOperating())
                         m_Animation.PlayOperate();
+                } else if (bombing) {
+                    const bool timeBomb = (AvailableCommands & ZUC_TIMEBOMB) != 0;
+                    if (!IsBombPose(m_Animation, timeBomb))
+                        ShowBombPose(m_Animation, timeBomb);
                 } else if (m_StateMachine->IsStateActive(ZUS_ATTACKING) &&
                            m_Animation.GetAnimation() != ZHumanAnimation::Shooting) {
                     m_Animation.SetAnimation(ZHumanAnimation::Shooting);
@@ -255,11 +296,13 @@
     return true;
 }
 
-// Entry aims and chooses between walking closer and throwing; running counts m_BombTimer down from
-// BombSeconds, releases the bomb below AimSeconds and leaves the state at zero.
+// Entry aims and chooses between walking closer and throwing; running holds m_BombTimer at BombSeconds
+// while the soldier is under way out of reach, then counts it down, releases the bomb below AimSeconds
+// and leaves the state at zero.
 bool ZHumanEntity::UpdateBomb(float dt, ZFSMState& state)
 {
     ZWeaponEntity* weapon = m_PlacingRadioBomb ? m_RadioBombWeapon : m_BombsWeapon;
+    const bool timeBomb = (AvailableCommands & ZUC_TIMEBOMB) != 0;
     switch (state.ActiveEvent()) {
     case ZFSME_ENTER: {
         if (!weapon)
@@ -269,24 +312,18 @@
         if (!target)
             return false;
         m_BombTimer = BombSeconds;
-        const ZVector3 d = *target - GetPosition();
-        // The y of the range is its far limit. Beyond it the soldier walks to the target, unless
-        // already on the move; within it, it stops and starts to throw, or to operate if it has
-        // time bombs.
-        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > weapon->GetRange().y) {
-            if (!(m_Info.GetWord() & (ZTILE_SEARCHING | ZTILE_MOVING | ZTILE_WAITING))) {
-                m_BombTimer = BombSeconds;
-                m_GoingClose = true;
-                OrderMove(*target, ZFSMP_AUTOMATIC);
-            }
-        } else {
+        m_GoingClose = false;
+        // Set before any walk, because the throw may begin at the end of one.
+        if (!timeBomb)
+            weapon->SetFirePosition(FireOrigin);
+        // Within reach the soldier stops and begins at once. Beyond it, it walks to the target; one
+        // already on the move gets that order in the running event, when its present walk has ended.
+        if (IsWithinReach(*weapon, GetPosition(), *target)) {
             m_Stopping = true;
-            if (!(AvailableCommands & ZUC_TIMEBOMB)) {
-                weapon->SetFirePosition(FireOrigin);
-                m_Animation.SetAnimation(ZHumanAnimation::Throwing);
-            } else {
-                m_Animation.PlayOperate();
-            }
+            ShowBombPose(m_Animation, timeBomb);
+        } else if (!IsUnderWay(*this)) {
+            m_GoingClose = true;
+            OrderMove(*target, ZFSMP_AUTOMATIC);
         }
         state.ActivateEvent(ZFSME_RUNNING);
         return true;
@@ -295,6 +332,27 @@
         if (!weapon) {
             state.ActivateEvent(ZFSME_LEAVE);
             return true;
+        }
+        if (const ZVector3* target = weapon->GetTargetPos(); target && m_BombTimer >= AimSeconds) {
+            const bool underWay = IsUnderWay(*this);
+            // m_Stopping marks a throw begun while walking; it goes on even if the target steps back.
+            const bool approaching = underWay && !m_Stopping;
+            if (IsWithinReach(*weapon, GetPosition(), *target)) {
+                if (approaching) {
+                    m_Stopping = true;
+                    ShowBombPose(m_Animation, timeBomb);
+                }
+            } else if (approaching) {
+                m_BombTimer = BombSeconds;
+                weapon->SetTargetLocked(false);
+                return true;
+            } else if (!underWay && !m_GoingClose && m_BombTimer == BombSeconds) {
+                // The walk the soldier was on has ended out of reach. It goes to the target once; if
+                // that walk ends short too, the countdown runs and it bombs from where it stands.
+                m_GoingClose = true;
+                OrderMove(*target, ZFSMP_AUTOMATIC);
+                return true;
+            }
         }
         m_BombTimer -= dt;
         if (m_BombTimer >= AimSeconds) {
@@ -307,7 +365,7 @@
             weapon->SetTargetLocked(false);
             weapon->SetTarget(nullptr, true);
             // The soldier that has laid a time bomb walks off from it.
-            if (AvailableCommands & ZUC_TIMEBOMB)
+            if (timeBomb)
                 RandomMove();
         }
         if (m_BombTimer <= 0.0f) {
@@ -352,7 +410,7 @@
         }
         const ZVector3 toMine = m_Mine->GetPosition() - GetPosition();
         if (toMine.x * toMine.x + toMine.y * toMine.y + toMine.z * toMine.z >= DeminerReach2) {
-            if (!(m_Info.GetWord() & (ZTILE_SEARCHING | ZTILE_MOVING | ZTILE_WAITING))) {
+            if (!IsUnderWay(*this)) {
                 if (work)
                     work->Stop();
                 m_HelpTimer = 0.0f;
